The kill test for installs leaves much of the repair untested. A repairing start is killed only at one of its first four steps, a file of the cut tree only has to exist, and a repair may end at either version whatever the journal had recorded. The case where an install can no longer be finished is missing. Please have repairs killed at every step for each recorded phase, hold file contents and the final version to what the phase promises, and cover a lost new file bringing the old version back. Broken recovery leaves users without a working program.

The main loop of `killedAtEveryStepLeavesProgramsThatRepair` cuts an install before each of its steps and then lets the real programs repair the tree. The install side is covered thoroughly, because the loop runs until an install is no longer killed. The repair side is thinner. The kill point of the first start is `(step - 1) % 4 + 1`, so it is always between 1 and 4. An install cut at step 5 gets a repair killed at step 1, and one cut at step 8 gets a repair killed at step 4. A fault that needs a kill at the fifth or any later change of a repair never shows.

The second weakness is what is checked right after a kill. The present lines only ask `QFileInfo::exists` for each name in `m_before`. If `lib/libYVQtGui.so` were cut to half its length, the name would still exist and that check would pass. The journal renames whole files into place, so the stronger statement should hold: each file carries either its old content or its new content, never something in between.

The third weakness is the accepted result. After the repair, `now == m_before || now == m_after` passes for any journal phase. Suppose an install dies with the journal at "replacing" and the repair rolls it back. The tree equals `m_before`, the settings say "7", and the present lines are satisfied. Yet `UpdateJournal` describes that phase as one that starts when every new file already waits beside its destination, so the repair should finish the install and the settings should say "8".

`UpdateJournal` tells me what each phase promises. Phases are recorded before they start. While the journal says "copying", nothing in the installation has been replaced, and the repair undoes the copies. While it says "committing", all replacements are done and only the second names remain to be removed. A tree without a journal may be from before the first record or after the last one, so there I still have to accept either version.

I put that rule in one small function, `repairedVersionId`, which gives "7" for "copying", "8" for the other two recorded phases and an empty string when no phase is recorded. The main loop and the new repair test both use it, so the expectation is written once. With it, the rolled-back example above fails with a text saying that the tree was repaired to version id 7 instead of 8.

The check after a kill becomes `namesProblem`. It takes a `snapshot` and compares the checksum part of each entry with the old and new sums, then narrows that by the current phase: only old content under "copying", only new content under "committing". I compare the checksum alone and leave out the permission bits at this point, since I do not want to depend on when the bits are set in the middle of an install. The finished tree is still compared with its bits, because `repairProblem` compares full snapshots.

Both helpers return a description of the problem, or an empty string when there is none. `QVERIFY2` returns from the function that contains it, so placing it in a helper would not stop the calling test, and it cannot be used in a function that returns a value. With a returned text, each test keeps its own `QVERIFY2` and can put the step number in front. `repairProblem` gathers the checks the loop has now: the start message with exit code 2, a tree of one version, no leftovers under `data/tmp/update`, and a matching version id in the settings.

For the repair kills I could simply raise the modulus in the main loop from 4 to something larger. That would still pair each install cut with a single repair step, and many pairs would go past the end of a short repair. Running every install cut against every repair step would multiply the process starts for little gain. One well chosen cut per phase, with the repair killed before step 1, 2, 3 and so on until it survives, covers the repair's own steps directly.

The chosen cut should leave the repair plenty to do. For "replacing" and "committing" that is the first cut in the phase. For "copying" it is the last one, which I find by searching for the first "replacing" cut and going back one step. A fresh tree is made for each repair step, because reusing one tree would shrink the work after every kill. If the start is killed, the other program takes the repair up, so both programs also meet a repair that they did not begin themselves.

The loop ends when a start is not killed. That start has run the repair to its end, and it goes through `repairProblem` like the others. I keep a limit of 100 steps so that a fault cannot make the loop endless, and I require that at least the first repair step was really killed. Without that last condition, a repair that was never killed at all could slip through the loop in one round.

The lost file needs its own test, because finishing and undoing are different work. I look for a cut where the journal says "replacing", at least one of the replaced files still waits under its `incomingPath`, and at least one no longer does. Then I remove one waiting copy. The new content of that file is gone, so the install cannot be finished and the old files have to return, including those already replaced. The expected version id is therefore "7", although the phase alone would give "8". Each of the two programs gets a row, and afterwards a fresh install must still reach `m_after`.

Three tests now need an install cut under some condition, so the search moves into `cutInstall`, which takes the condition as a function. The lock test has such a loop today, with its own limit of 100 steps, a check that the install was killed, and a check that the unused tree could be removed. The helper keeps all three: if the limit is reached or a tree cannot be removed, it returns an empty `Cut` whose run does not count as killed, and the caller's check fails. If the install ends before the condition holds, the run is not killed either.

The lock test still starts from a tree whose journal says "replacing", still writes the empty lock and the guard naming the dead process, and still checks that the start does not say "being installed". Its result now goes through `repairProblem` with "8". That is stricter than today, where either version passes, and it adds the settings check that this test lacks.

The cost is more process starts: for each repair step there is one install and one or two program starts. The trees are hard links and are removed after every round, so disk use should stay modest. I cannot tell from this code what time limit the build gives the whole test program, so that still has to be checked. Splitting the repair test into one row per phase at least means that a failure names the phase, and the text names the repair step.

@@ -3,8 +3,8 @@
 // replaces a library both programs load and both program files. The installing process (the
 // updater's own installer, yvtestinstall) kills itself before each of its steps in turn; then the
 // real programs must start from what is left, repair it to one whole version and load their
-// libraries. A start killed while it repairs, and the lock files such starts leave, must not stop
-// the next one.
+// libraries. A start killed at any step of its repair, and the lock files such starts leave, must
+// not stop the next one; and when a new file of a cut install is lost, the old version comes back.
 #include "UpdateJournal.h"
 #include "UpdateSettings.h"
 #include "YVTestChild.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include "YVTestPath.h"
 
@@ -32,6 +33,25 @@
     QByteArray err;
 };
 
+// An install killed before one of its steps, and the tree it left.
+struct Cut
+{
+    QString root;
+    int step = 0;
+    Run run;
+};
+
+// The version id a repair must arrive at when the install died in this phase of its journal: the
+// copies are undone, everything later is finished. Empty without a journal: either version.
+QString repairedVersionId(const QString &phase)
+{
+    if (phase == QLatin1String("copying"))
+        return QStringLiteral("7");
+    if (phase == QLatin1String("replacing") || phase == QLatin1String("committing"))
+        return QStringLiteral("8");
+    return QString();
+}
+
 // The programs load their libraries, then stop at once on a cipher key of the wrong length: an
 // exit code 2 with that message shows they started as far as the first code of the libraries.
 const QByteArray kStartsMessage = "must have exactly";
@@ -65,6 +85,10 @@
     void initTestCase();
     void addedFilesAreReadableByEveryone();
     void killedAtEveryStepLeavesProgramsThatRepair();
+    void repairKilledAtEveryStepIsTakenUp_data();
+    void repairKilledAtEveryStepIsTakenUp();
+    void lostCopyPutsTheOldVersionBack_data();
+    void lostCopyPutsTheOldVersionBack();
     void leftoverLocksOfKilledStartsDoNotStopRepair();
 
 private:
@@ -74,10 +98,21 @@
     Run run(const QString &program, const QStringList &arguments, int killAtStep, const QString &umask,
             bool probe);
     Run install(const QString &root, int killAtStep = 0);
+    // Kills installs at one step after the other, each in a new tree, until one leaves a tree that
+    // is `wanted`. The run of the result is not a killed one when there is no such step.
+    Cut cutInstall(const QString &name, const std::function<bool(const QString &root)> &wanted);
     Run start(const QString &root, const QString &program, int killAtStep = 0);
     // Every file of a tree but the client's debug log, with its content and permission bits.
     QMap<QString, QString> snapshot(const QString &root) const;
     QString journalPhase(const QString &root) const;
+    // The files of the old version whose new content still waits beside them.
+    QStringList waitingNames(const QString &root) const;
+    // What is wrong with the files of a tree whose install or repair may have been killed; empty
+    // when each is there with its whole old or new content, as the phase in the journal allows.
+    QString namesProblem(const QString &root) const;
+    // What is wrong after a start that had to repair the tree; empty when the program started and
+    // the tree is one whole version (the given one, unless that is empty) with nothing left over.
+    QString repairProblem(const QString &root, const Run &started, const QString &versionId) const;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
@@ -195,6 +230,21 @@
                false);
 }
 
+Cut TestInstallKill::cutInstall(const QString &name,
+                                const std::function<bool(const QString &root)> &wanted)
+{
+    Cut cut;
+    for (cut.step = 1; cut.step < 100; ++cut.step) {
+        cut.root = makeTree(name);
+        cut.run = install(cut.root, cut.step);
+        if (!cut.run.killed || wanted(cut.root))
+            return cut;
+        if (!QDir(cut.root).removeRecursively())
+            break;
+    }
+    return Cut();
+}
+
 Run TestInstallKill::start(const QString &root, const QString &program, int killAtStep)
 {
     return run(root + "/bin/" + program, {QStringLiteral("-noupdate")}, killAtStep, QString(), true);
@@ -235,6 +285,57 @@
     return QStringLiteral("none");
 }
 
+QStringList TestInstallKill::waitingNames(const QString &root) const
+{
+    QStringList waiting;
+    const QStringList names = m_before.keys();
+    for (const QString &name : names) {
+        if (QFileInfo::exists(UpdateJournal::incomingPath(root + "/" + name)))
+            waiting << name;
+    }
+    return waiting;
+}
+
+QString TestInstallKill::namesProblem(const QString &root) const
+{
+    const QString phase = journalPhase(root);
+    const QMap<QString, QString> now = snapshot(root);
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            return QStringLiteral("%1 is missing").arg(it.key());
+        // Only the content: the permission bits are compared once the tree is whole again.
+        const QString sum = now.value(it.key()).section(' ', 0, 0);
+        const bool isOld = sum == it.value().section(' ', 0, 0);
+        const bool isNew = sum == m_after.value(it.key()).section(' ', 0, 0);
+        if (!isOld && !isNew)
+            return QStringLiteral("%1 has neither its old nor its new content").arg(it.key());
+        if (phase == QLatin1String("copying") && !isOld)
+            return QStringLiteral("%1 was replaced while copying").arg(it.key());
+        if (phase == QLatin1String("committing") && !isNew)
+            return QStringLiteral("%1 was not replaced before committing").arg(it.key());
+    }
+    return QString();
+}
+
+QString TestInstallKill::repairProblem(const QString &root, const Run &started,
+                                       const QString &versionId) const
+{
+    if (started.killed || started.code != 2 || !started.err.contains(kStartsMessage))
+        return QStringLiteral("the program did not start: %1").arg(QString::fromLocal8Bit(started.err));
+    const QMap<QString, QString> now = snapshot(root);
+    if (now != m_before && now != m_after)
+        return QStringLiteral("the tree is neither version");
+    if (QFileInfo::exists(root + "/data/tmp/update"))
+        return QStringLiteral("leftovers");
+    const QString found = now == m_after ? QStringLiteral("8") : QStringLiteral("7");
+    UpdateSettings settings(root + "/config/YorvanUpdateSettings.dat");
+    if (!settings.read() || settings.versionId() != found)
+        return QStringLiteral("the settings do not name version id %1").arg(found);
+    if (!versionId.isEmpty() && versionId != found)
+        return QStringLiteral("repaired to version id %1 instead of %2").arg(found, versionId);
+    return QString();
+}
+
 void TestInstallKill::addedFilesAreReadableByEveryone()
 {
     // Installed under the owner-only umask 077 from owner-only downloads, like every install.
@@ -254,7 +355,6 @@
 
 void TestInstallKill::killedAtEveryStepLeavesProgramsThatRepair()
 {
-    const QStringList names = m_before.keys();
     QStringList account;
     int step = 1;
     for (;; ++step) {
@@ -265,10 +365,9 @@
             break;
         }
         const QString phase = journalPhase(root);
-        // No name of the installation is ever missing, whenever the install dies.
-        for (const QString &name : names)
-            QVERIFY2(QFileInfo::exists(root + "/" + name),
-                     qPrintable(QStringLiteral("step %1: %2 is missing").arg(step).arg(name)));
+        // No name of the installation is ever missing or half written, whenever the install dies.
+        QString problem = namesProblem(root);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
 
         // The programs take turns at repairing; the first start is itself killed in its repair, at
         // one of its first four steps in turn (unless it is done by then). Both versions the repair
@@ -276,32 +375,20 @@
         const QString first = step % 2 ? QStringLiteral("YorvanTiv") : QStringLiteral("YorvanUpdate");
         const int repairKillStep = (step - 1) % 4 + 1;
         const Run killedRepair = start(root, first, repairKillStep);
-        if (killedRepair.killed) {
-            for (const QString &name : names)
-                QVERIFY2(
-                    QFileInfo::exists(root + "/" + name),
-                    qPrintable(QStringLiteral("step %1, repair killed: %2 is missing").arg(step).arg(name)));
-        }
-        const Run repaired = start(root, first);
-        QVERIFY2(!repaired.killed && repaired.code == 2 && repaired.err.contains(kStartsMessage),
-                 qPrintable(QStringLiteral("step %1: %2 did not start: %3")
-                                .arg(step)
-                                .arg(first, QString::fromLocal8Bit(repaired.err))));
-        const QMap<QString, QString> now = snapshot(root);
-        QVERIFY2(now == m_before || now == m_after,
-                 qPrintable(QStringLiteral("step %1: the tree is neither version").arg(step)));
-        QVERIFY2(!QFileInfo::exists(root + "/data/tmp/update"),
-                 qPrintable(QStringLiteral("step %1: leftovers").arg(step)));
-        UpdateSettings settings(root + "/config/YorvanUpdateSettings.dat");
-        QVERIFY(settings.read());
-        QCOMPARE(settings.versionId(), now == m_after ? QStringLiteral("8") : QStringLiteral("7"));
-        account << QStringLiteral("step %1 (journal: %2): %3%4 repaired it to version %5 and started")
+        problem = namesProblem(root);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, after the first repair: %2").arg(step).arg(problem)));
+        problem = repairProblem(root, start(root, first), repairedVersionId(phase));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(first, problem)));
+        // The readme of either version is the text "version" and its number.
+        account << QStringLiteral("step %1 (journal: %2): %3%4 repaired it to %5 and started")
                        .arg(step)
                        .arg(phase,
                             killedRepair.killed
                                 ? QStringLiteral("a repair killed at its step %1, then ").arg(repairKillStep)
                                 : QString(),
-                            first, now == m_after ? QStringLiteral("1.8") : QStringLiteral("1.7"));
+                            first, QString::fromLatin1(readFile(root + "/readme.txt")));
         QVERIFY(QDir(root).removeRecursively());
     }
     qInfo("%d kill points:\n%s", step - 1, qPrintable(account.join(QLatin1Char('\n'))));
@@ -309,35 +396,110 @@
     QVERIFY2(step > 20, qPrintable(QString::number(step)));
 }
 
+void TestInstallKill::repairKilledAtEveryStepIsTakenUp_data()
+{
+    QTest::addColumn<QString>("phase");
+    for (const char *phase : {"copying", "replacing", "committing"})
+        QTest::newRow(phase) << QString::fromLatin1(phase);
+}
+
+void TestInstallKill::repairKilledAtEveryStepIsTakenUp()
+{
+    QFETCH(QString, phase);
+    // The cut that leaves a repair the most to do: the last one of the copying phase, the first one
+    // of the others.
+    const bool copying = phase == QLatin1String("copying");
+    const QString reached = copying ? QStringLiteral("replacing") : phase;
+    const Cut found = cutInstall(QStringLiteral("search"), [this, reached](const QString &tree) {
+        return journalPhase(tree) == reached;
+    });
+    QVERIFY2(found.run.killed, "no install was cut in that phase");
+    QVERIFY(QDir(found.root).removeRecursively());
+    const int installStep = copying ? found.step - 1 : found.step;
+
+    int repairStep = 1;
+    for (;; ++repairStep) {
+        QVERIFY(repairStep < 100);
+        const QString root = makeTree(QStringLiteral("repair"));
+        QVERIFY(install(root, installStep).killed);
+        QCOMPARE(journalPhase(root), phase);
+
+        const bool clientFirst = repairStep % 2;
+        const QString first = clientFirst ? QStringLiteral("YorvanTiv") : QStringLiteral("YorvanUpdate");
+        const QString second = clientFirst ? QStringLiteral("YorvanUpdate") : QStringLiteral("YorvanTiv");
+        Run started = start(root, first, repairStep);
+        const bool killed = started.killed;
+        QString problem = namesProblem(root);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("repair step %1: %2").arg(repairStep).arg(problem)));
+        // The other program takes up what the killed one left.
+        if (killed)
+            started = start(root, second);
+        problem = repairProblem(root, started, repairedVersionId(phase));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after repair step %1: %2").arg(repairStep).arg(problem)));
+        QVERIFY(QDir(root).removeRecursively());
+        if (!killed)
+            break;
+    }
+    QVERIFY2(repairStep > 1, "no repair was killed");
+}
+
+void TestInstallKill::lostCopyPutsTheOldVersionBack_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *program : {"YorvanTiv", "YorvanUpdate"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
+void TestInstallKill::lostCopyPutsTheOldVersionBack()
+{
+    QFETCH(QString, program);
+    int replaced = 0;
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+        if (it.value() != m_after.value(it.key()))
+            ++replaced;
+    }
+    // An install killed when some new files are in place and others still wait...
+    const Cut cut = cutInstall(QStringLiteral("lost"), [this, replaced](const QString &tree) {
+        const int waiting = int(waitingNames(tree).size());
+        return journalPhase(tree) == QLatin1String("replacing") && waiting > 0 && waiting < replaced;
+    });
+    QVERIFY2(cut.run.killed, "no install was cut between two replacements");
+    // ...loses one of those that wait, so that nothing can finish it.
+    const QStringList waiting = waitingNames(cut.root);
+    QVERIFY(QFile::remove(UpdateJournal::incomingPath(cut.root + "/" + waiting.first())));
+
+    const QString problem = repairProblem(cut.root, start(cut.root, program), QStringLiteral("7"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The old version can be updated again.
+    const Run again = install(cut.root);
+    QVERIFY2(!again.killed && again.code == 0, again.err.constData());
+    QCOMPARE(snapshot(cut.root), m_after);
+}
+
 void TestInstallKill::leftoverLocksOfKilledStartsDoNotStopRepair()
 {
     // An install killed while it replaces files...
-    QString root;
-    Run cut;
-    for (int step = 1;; ++step) {
-        QVERIFY(step < 100);
-        root = makeTree(QStringLiteral("locks"));
-        cut = install(root, step);
-        QVERIFY(cut.killed);
-        if (journalPhase(root) == QLatin1String("replacing"))
-            break;
-        QVERIFY(QDir(root).removeRecursively());
-    }
+    const Cut cut = cutInstall(QStringLiteral("locks"), [this](const QString &tree) {
+        return journalPhase(tree) == QLatin1String("replacing");
+    });
+    QVERIFY2(cut.run.killed, "no install was cut while it replaced files");
+    const QString root = cut.root;
     // ...then a start killed while it took over that install's lock: the lock file made anew but
     // not yet written, beside the guard of the take-over naming a process that is gone.
     const QString folder = UpdateJournal::updateFolder(root);
     QVERIFY(writeFile(folder + "/install.lock", QByteArray(), kPlain));
     QVERIFY(writeFile(
         folder + "/install.lock.rmlock",
-        QByteArray::number(cut.pid) + "\nYorvanTiv\n" + QSysInfo::machineHostName().toUtf8() + "\n", kPlain));
+        QByteArray::number(cut.run.pid) + "\nYorvanTiv\n" + QSysInfo::machineHostName().toUtf8() + "\n",
+        kPlain));
 
     // The next start repairs all the same, and leaves nothing behind.
     const Run repaired = start(root, QStringLiteral("YorvanTiv"));
-    QVERIFY2(repaired.code == 2 && repaired.err.contains(kStartsMessage), repaired.err.constData());
     QVERIFY2(!repaired.err.contains("being installed"), repaired.err.constData());
-    const QMap<QString, QString> now = snapshot(root);
-    QVERIFY(now == m_before || now == m_after);
-    QVERIFY(!QFileInfo::exists(folder));
+    const QString problem = repairProblem(root, repaired, QStringLiteral("8"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // And the updater installs again.
     const Run again = install(root);
     QVERIFY2(!again.killed && again.code == 0, again.err.constData());
